The automated player's session can stop at the end of a given day, can give up on a level that takes too long, and can hand each result to a callback. The tests here only build sessions with a level count and a printer, so none of those three behaviours is pinned down. Long unattended runs depend on them, and a regression would pass unnoticed. Please cover the day stop and the stuck stop end to end, including the saved progress, and check in every automated-player test here that the callback gets each result after its line is printed.

The helper `PrintedLines` builds the options for the sessions in these tests. Its `Options(int levels)` sets `options.levels` and `options.print` and nothing else. `AutoPlayOptions` has more than that: `days` stops the game once that day's last level is finished and saved, `stuckSeconds` reports a level that has not finished within that much game time and stops the game, and `onLevel` is told of every result after it is printed. With the helper as it stands, these three members keep their empty defaults.

Take `run.Options(3)` as an example. Today it yields `levels` equal to 3, a printer that appends to `lines`, an empty `onLevel`, and no value in `days` or `stuckSeconds`. The session could stop calling the callback altogether, or call it before printing, and the checks on `run.lines` would still hold. A broken day stop or stuck stop would go unnoticed in the same way.

I start with the helper, because the tests share it. An `Options()` without arguments fills the printer and the callback and sets no limit, and `Options(int levels)` builds on it and adds the count. Existing calls such as `run.Options(1)` keep their form and their level limit, and they gain the callback without any change at the call site. A test that wants another stop condition takes the unlimited options and sets the one member it is about.

I could instead add parameters for days and stuck seconds to `Options`. That would give calls where a bare number might mean levels, days or seconds. Setting `options.days = 1` or `options.stuckSeconds = 2.0` in the test says plainly which stop is under test, and it uses the public option names that real callers use.

The order of printing and telling can only be observed at the moment the callback runs, since afterwards both records are complete. So the callback itself looks for `FormatAutoPlayLine(result)` in `lines` and fails if it is not there yet, and only then stores the result in `told`. I search the whole vector instead of comparing with the last line, because the header promises that the result's own line comes first, but it does not promise that nothing else is printed in between. `std::find` needs `<algorithm>`, so that include comes along.

A check inside the callback proves nothing if the callback never runs. For that reason `ExpectToldOfEveryResult` compares the number of stored results with `AutoPlayResults()` and then compares each pair through the formatted line. The formatted line is a good common measure, because `AutoPlayLevelResult` declares no equality operator, and the line carries the day, the level, the price and the mistakes. The size check is an `ASSERT_EQ`, so the loop does not index past the end of the shorter vector.

The existing tests then call this helper. The shipped-levels test covers three results in a row. The money-breaking test covers a single result with a custom drawer. The settings test is interesting for a different reason: it calls `EnableAutoPlay` while the level scene is already running, so it shows that the callback is also wired for a player put into a live scene.

In the loop over the shipped levels I also check that `stuck` and `lastOfDay` are false. The store checks in that test expect day 1 and level 4 after three sales, so none of the three levels can close the day. Without this negative side, a `stuck` flag that is always true would satisfy the new tests for the two stops.

For the day stop I use a document with two levels, priced 4 and 3, each paid with one 5, and I set `days` to 1. The session should ask the game to quit after exactly two results, with `lastOfDay` false on the first and true on the second. The saved progress should then be `dayv3` equal to 2 and `levelv3` equal to 1, because `ApplicationManager` saves the first level of the next day once a day's last level is done. Two levels matter here: with only one, a session that stops after any level would look the same as one that waits for the day's end.

For the stuck stop I set `stuckSeconds` to 2.0 on a single ordinary level. No artificial blockage is needed, since `GameController::WalkInDelay` alone is 2.5 seconds and the sale cannot be over within the limit. The test expects one result, for day 1 and level 1, with `stuck` true. It also expects that nothing was sold: the balance is still 0, and `dayv3` and `levelv3`, both read with a default of 1, still give 1. That last part matters, because a stuck level that advanced the progress would be skipped silently on the next run.

Both new tests wait for `engine::Input::QuitRequested()` and not for `AutoPlayDone()`. The comment on `AutoPlayDone` speaks only of the requested number of levels, and neither of these sessions has one. The quit request is the effect that all the stops are described by, so it is the safer thing to wait for. The day test allows 120 seconds of game time, as the shipped-levels test does, and the stuck test allows 30, which is far beyond its limit of 2.

As in the other tests, `run` is declared before the harness. The callback captures `this`, just as the printer does, so the record has to outlive a session that the harness ends in its destructor. The comment at the top of the file says that the player stops after the requested number, which would describe only one of the three stops, so it is widened to name the other two. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The automated player end to end: it plays levels through the finger alone, breaks money when the
 // drawer lacks the piece to give, reports one line per level and stops after the requested number, with
-// the progress and the drawer saved.
+// the progress and the drawer saved. It also stops at the end of a requested day and at a level that takes
+// too long, and hands every result to the session's callback.
 #include "game/level/ApplicationManager.h"
 #include "game/level/AutoPlayer.h"
 #include "game/level/GameController.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using engine::Decimal;
 using testing_support::LevelSceneHarness;
 using testing_support::LevelsDocument;
@@ -27,10 +30,30 @@
 
 struct PrintedLines {
     std::vector<std::string> lines;
+    // The results handed to onLevel, each checked to come after its own line.
+    std::vector<AutoPlayLevelResult> told;
+
+    // The callback got the session's results, all of them and in order.
+    void ExpectToldOfEveryResult() const {
+        ASSERT_EQ(told.size(), AutoPlayResults().size());
+        for (std::size_t i = 0; i < told.size(); ++i)
+            EXPECT_EQ(FormatAutoPlayLine(told[i]), FormatAutoPlayLine(AutoPlayResults()[i]));
+    }
+    // No limit: the test sets the stop it is about.
+    AutoPlayOptions Options() {
+        AutoPlayOptions options;
+        options.print = [this](std::string_view line) { lines.emplace_back(line); };
+        options.onLevel = [this](const AutoPlayLevelResult& result) {
+            const std::string line = FormatAutoPlayLine(result);
+            EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+                << "told before it was printed: " << line;
+            told.push_back(result);
+        };
+        return options;
+    }
     AutoPlayOptions Options(int levels) {
-        AutoPlayOptions options;
+        AutoPlayOptions options = Options();
         options.levels = levels;
-        options.print = [this](std::string_view line) { lines.emplace_back(line); };
         return options;
     }
 };
@@ -56,7 +79,10 @@
         EXPECT_EQ(r.changeGiven, D(sales[i].second));
         EXPECT_EQ(r.mistakes, 0);
         EXPECT_GT(r.seconds, 3.0);
+        EXPECT_FALSE(r.stuck);
+        EXPECT_FALSE(r.lastOfDay);
     }
+    run.ExpectToldOfEveryResult();
     ASSERT_EQ(run.lines.size(), 4u);
     EXPECT_EQ(run.lines[0], FormatAutoPlayLine(AutoPlayResults()[0]));
     EXPECT_NE(run.lines[3].find("autoplay: 3 levels, revenue 15.00"), std::string::npos) << run.lines[3];
@@ -81,6 +107,7 @@
 
     ASSERT_TRUE(game.StepUntil([] { return AutoPlayResults().size() == 1; }, 60));
     const AutoPlayLevelResult& r = AutoPlayResults()[0];
+    run.ExpectToldOfEveryResult();
     EXPECT_EQ(r.changeGiven, D("1"));
     EXPECT_EQ(r.mistakes, 0);
     // The 5 became five ones, one of which went to the customer (as saved at the level's end; a level
@@ -88,6 +115,48 @@
     auto& store = engine::KeyValueStore::Instance();
     EXPECT_EQ(store.GetInt(StoredDrawerHelper::MoneyInRegisterKey(D("5")), -1), 0);
     EXPECT_EQ(store.GetInt(StoredDrawerHelper::MoneyInRegisterKey(D("1")), -1), 4);
+}
+
+TEST(AutoPlayerTest, StopsAtTheEndOfTheRequestedDay) {
+    PrintedLines run;
+    LevelSceneHarness game(LevelsDocument({R"({"Product": 1, "Price": 4, "CashPayment": "1x5"})",
+                                           R"({"Product": 1, "Price": 3, "CashPayment": "1x5"})"}));
+    AutoPlayOptions options = run.Options();
+    options.days = 1;
+    EnableAutoPlay(options);
+    game.Start();
+
+    ASSERT_TRUE(game.StepUntil([] { return engine::Input::QuitRequested(); }, 120));
+    ASSERT_EQ(AutoPlayResults().size(), 2u);
+    EXPECT_FALSE(AutoPlayResults()[0].lastOfDay);
+    EXPECT_TRUE(AutoPlayResults()[1].lastOfDay);
+    run.ExpectToldOfEveryResult();
+    // The next run starts with the next day's first level.
+    auto& store = engine::KeyValueStore::Instance();
+    EXPECT_EQ(store.GetInt("dayv3", 1), 2);
+    EXPECT_EQ(store.GetInt("levelv3", 0), 1);
+}
+
+TEST(AutoPlayerTest, ReportsALevelThatTakesTooLongAsStuckAndStops) {
+    PrintedLines run;
+    LevelSceneHarness game(LevelsDocument({R"({"Product": 1, "Price": 4, "CashPayment": "1x5"})"}));
+    AutoPlayOptions options = run.Options();
+    options.stuckSeconds = 2.0; // the customer's walk-in alone takes longer
+    EnableAutoPlay(options);
+    game.Start();
+
+    ASSERT_TRUE(game.StepUntil([] { return engine::Input::QuitRequested(); }, 30));
+    ASSERT_EQ(AutoPlayResults().size(), 1u);
+    const AutoPlayLevelResult& r = AutoPlayResults()[0];
+    EXPECT_TRUE(r.stuck);
+    EXPECT_EQ(r.day, 1);
+    EXPECT_EQ(r.level, 1);
+    run.ExpectToldOfEveryResult();
+    // Nothing was sold, and the level is still the one to play.
+    auto& store = engine::KeyValueStore::Instance();
+    EXPECT_EQ(ApplicationManager::CurrentMoney(), D("0"));
+    EXPECT_EQ(store.GetInt("dayv3", 1), 1);
+    EXPECT_EQ(store.GetInt("levelv3", 1), 1);
 }
 
 // A stray tap on the gear opened the settings over the menu: the automated player closes them and starts.
@@ -103,4 +172,5 @@
     // Closed before the start tap: the level is played (and the next scene loaded, the panel with it).
     ASSERT_TRUE(game.StepUntil([&] { return !settings || !settings->IsShown(); }, 10));
     ASSERT_TRUE(game.StepUntil([] { return AutoPlayResults().size() == 1; }, 60));
+    run.ExpectToldOfEveryResult();
 }
